The choice between the RINEX 2 and RINEX 3 navigation layouts is spread across the writer. The same version test is repeated for the header's type line, the exponent letter, the orbit-line indent and the epoch form. Every orbit line is also handed both the version and an exponent letter derived from it, so a mismatched pair would compile and produce a mixed-format line. Please have the differences between the two layouts decided in one place, so that a layout can be read and adjusted as a whole. The text produced for any version must stay exactly as it is today.

The comparison `version >= 3` is written four times in this code. `AppendNavHeader` uses it to pick the type line, `AppendNavRecord` uses it once for the exponent letter `x` and again for the epoch form, and `AppendOrbitLine` uses it for the indent. All four are the same decision, namely which of two layouts is being written, but no single spot states what a layout consists of. Someone who wants to know how 2.11 and 3.04 differ has to collect the pieces from three functions.

The awkward part is the signature of `AppendOrbitLine`. It takes `version` and `exponent` as separate parameters, although the second follows from the first. All seven calls pass `version, x`, and they agree only because `x` is computed correctly at the top of `AppendNavRecord`. A call with version 3 and 'D' would compile and give a four-blank indent followed by version 2 exponents. No present call does this, so it is a weakness of the interface and not a wrong result today.

I want a small internal struct, `NavLayout`, that holds what the version decides: the content of the type line, the indent, the exponent letter and a flag for the long epoch form. There are two constants of it, `kLayout2` and `kLayout3`, and a function `LayoutOf` that makes the single comparison. `AppendOrbitLine` then takes the layout in place of the pair, so the indent and the exponent letter can no longer disagree. The header collapses to one `AppendHeaderLine` call, because its two branches differ only in the content string.

A lighter option is a helper that just answers whether the version is 3 or more. That would name the comparison, but the four choices would stay scattered and `AppendOrbitLine` would still need its own conditional. Going the other way, I could put the epoch's format string into the struct as well. I decide against that because the two forms take different arguments: one casts the seconds to int and prints `c.year`, the other prints `c.year % 100` and a double. `Format` is also declared with the printf attribute, and literal format strings at the call let the compiler check those arguments. A flag with the existing branch keeps that check.

Two inputs show that the output does not move. For version 3 with `iode` equal to 45, the first orbit line today gets four blanks from the conditional and then `FortranDouble(45, 'E')`, which by its declared form is " 4.500000000000E+01". Under the new lines `LayoutOf(3)` returns `kLayout3`, whose indent is four blanks and whose exponent is 'E', so the same text is appended. For version 2 both the old and the new lines give three blanks and " 4.500000000000D+01".

The boundary needs care, because the present test is not an equality. Any version of 3 or more takes the 3.04 layout and anything lower, including 0 or a negative number, takes the 2.11 layout. `LayoutOf` keeps exactly that comparison, so an unexpected value still falls on the same side. The export code passes its version option straight to `AppendNavRecord`, and neither public signature changes, so it needs no adjustment.

The orbit values also deserve a look, since several arguments such as `e.iode`, `e.toe` and `toe.week` are integers. I keep the four `double` parameters of `AppendOrbitLine`, so these convert implicitly as they do now. A braced list of doubles would reject them as narrowing conversions. The three clock values on the epoch line keep using `x`, which now comes from the layout, so that line can stay as it is.

A test should pin the complete text of a header and one record for versions 2 and 3, compared character by character. The type line, the epoch prefix, the indent and the exponent letter are the parts that matter, and the blanks inside the type line are easy to damage when a string moves. A further case with version 4 would fix the "3 or more" side of the comparison.

@@ -15,12 +15,26 @@
 
 constexpr double kUnknown = 0.0;  // SV accuracy, codes on L2, L2 P flag, fit interval
 
-// Four FortranDouble values after the version's indent, then the line end from EndLine.
-void AppendOrbitLine(std::string* out, int32_t version, char exponent, double a, double b, double c,
+// What the RINEX version decides about the text.
+struct NavLayout {
+  const char* typeLine;  // content of the RINEX VERSION / TYPE header line
+  const char* indent;    // blanks before the four values of an orbit line
+  char exponent;         // exponent letter for FortranDouble
+  bool longEpoch;        // G-prefixed epoch with four-digit year and whole seconds
+};
+
+constexpr NavLayout kLayout2{"     2.11           N: GPS NAV DATA", "   ", 'D', false};
+constexpr NavLayout kLayout3{"     3.04           N: GNSS NAV DATA    G: GPS", "    ", 'E', true};
+
+// The one place that compares the version.
+const NavLayout& LayoutOf(int32_t version) { return version >= 3 ? kLayout3 : kLayout2; }
+
+// Four FortranDouble values after the layout's indent, then the line end from EndLine.
+void AppendOrbitLine(std::string* out, const NavLayout& layout, double a, double b, double c,
                      double d) {
-  *out += version >= 3 ? "    " : "   ";
-  *out += FortranDouble(a, exponent) + FortranDouble(b, exponent) + FortranDouble(c, exponent) +
-          FortranDouble(d, exponent);
+  const char x = layout.exponent;
+  *out += layout.indent;
+  *out += FortranDouble(a, x) + FortranDouble(b, x) + FortranDouble(c, x) + FortranDouble(d, x);
   EndLine(out);
 }
 
@@ -37,11 +51,7 @@
 }
 
 void AppendNavHeader(std::string* out, const NavHeaderInfo& h) {
-  if (h.version >= 3) {
-    AppendHeaderLine(out, "     3.04           N: GNSS NAV DATA    G: GPS", "RINEX VERSION / TYPE");
-  } else {
-    AppendHeaderLine(out, "     2.11           N: GPS NAV DATA", "RINEX VERSION / TYPE");
-  }
+  AppendHeaderLine(out, LayoutOf(h.version).typeLine, "RINEX VERSION / TYPE");
   // The RUN BY field is left blank.
   AppendHeaderLine(
       out, Format("%-20.20s%-20.20s%-20.20s", h.program.c_str(), "", h.creationDate.c_str()),
@@ -53,14 +63,15 @@
 
 void AppendNavRecord(std::string* out, int32_t version, const NavRecordInput& r) {
   const GpsEph& e = r.eph;
-  const char x = version >= 3 ? 'E' : 'D';
+  const NavLayout& layout = LayoutOf(version);
+  const char x = layout.exponent;
   const GpsInstant transmit{r.transmitWeek, static_cast<double>(e.tow)};
   // toe and toc lie within half a week of the transmission; the week RINEX gives is toe's.
   const GpsInstant toe = NearestInstant(e.toe, transmit);
   const GpsInstant toc = NearestInstant(e.toc, toe);
   const CalendarTime c = GpsCalendar(toc);
   // Version 3 casts the seconds to int, dropping any fraction; version 2 keeps one decimal.
-  if (version >= 3) {
+  if (layout.longEpoch) {
     *out += Format("G%02d %04d %02d %02d %02d %02d %02d", static_cast<int>(e.prn), c.year, c.month,
                    c.day, c.hour, c.minute, static_cast<int>(c.second));
   } else {
@@ -72,15 +83,15 @@
   // Transmission time measured from toe's week: transmitted at week 1001, 100 s with toe in week
   // 1000 gives 100 + 604800 = 604900 s.
   const double transmitInToeWeek = e.tow + (transmit.week - toe.week) * kSecondsPerWeek;
-  AppendOrbitLine(out, version, x, e.iode, e.crs, e.deltaN, e.m0);
-  AppendOrbitLine(out, version, x, e.cuc, e.e, e.cus, e.rootA);
-  AppendOrbitLine(out, version, x, e.toe, e.cic, e.omega0, e.cis);
-  AppendOrbitLine(out, version, x, e.i0, e.crc, e.omega, e.omegaDot);
+  AppendOrbitLine(out, layout, e.iode, e.crs, e.deltaN, e.m0);
+  AppendOrbitLine(out, layout, e.cuc, e.e, e.cus, e.rootA);
+  AppendOrbitLine(out, layout, e.toe, e.cic, e.omega0, e.cis);
+  AppendOrbitLine(out, layout, e.i0, e.crc, e.omega, e.omegaDot);
   // The week field carries toe's full week, not a ten-bit one.
-  AppendOrbitLine(out, version, x, e.iDot, kUnknown, toe.week, kUnknown);
-  AppendOrbitLine(out, version, x, kUnknown, r.health, e.tgd, e.iodc);
+  AppendOrbitLine(out, layout, e.iDot, kUnknown, toe.week, kUnknown);
+  AppendOrbitLine(out, layout, kUnknown, r.health, e.tgd, e.iodc);
   // The spare fields after the fit interval are written as 0.
-  AppendOrbitLine(out, version, x, transmitInToeWeek, kUnknown, 0.0, 0.0);
+  AppendOrbitLine(out, layout, transmitInToeWeek, kUnknown, 0.0, 0.0);
 }
 
 }  // namespace talverin
